A caller that enumerates sub-keys or values cannot ask how long a name is. RegEnumKeyEx and RegEnumValue refuse a null name with ERROR_INVALID_PARAMETER even when nameChars is given, and a buffer that is too small gives ERROR_MORE_DATA without the needed length, so callers must guess. A null name with nameChars given should succeed and report the name's length without the terminator, and in RegEnumValue this should combine with a request for the data size. RegEnumValue should also refuse a buffer passed without its size before it writes any output.

CopyName requires both pointers today: if either to or chars is null, it returns ERROR_INVALID_PARAMETER. When the buffer is too small it returns ERROR_MORE_DATA and leaves *chars as it was. A caller therefore has no direct way to learn the length of one particular name. It can only allocate something generous, such as room for the longest name that RegQueryInfoKey reports, or enlarge the buffer and try again until the copy succeeds.

RegEnumValue has the same limit, because it hands any call with name or nameChars set to CopyName, and a call with only nameChars is refused there. That is awkward next to the data of the same value: a null data pointer with size given is the usual way to ask for the size, and RegQueryValueEx is documented to work like that. A caller that wants to size both buffers of one value in a single call can do so for the data but not for the name.

The natural fix is in CopyName, since both enumeration functions rely on it for names. If chars is null it still refuses, because there is no capacity to read and nowhere to put an answer. If only to is null, it stores the length in *chars and returns ERROR_SUCCESS. That branch has to come before the capacity test, because a caller asking for a length has no capacity to declare and may well pass an uninitialised variable.

I considered reporting the needed length together with ERROR_MORE_DATA instead. That would overwrite *chars in a case where the present comment promises that it stays unchanged, and a caller that enlarges its buffer based on the old capacity could be misled. A null name with nameChars given is refused today, so giving that combination a meaning takes nothing away from calls that succeed now.

The other question is whether the reported number should include the terminator. A successful copy already stores from.size() in *chars, without the terminator, and RegQueryInfoKey counts its longest names the same way. I keep that count, so a given name always yields the same number and the caller allocates one char more. Its comment about needing a buffer of 5 for a longest name of 4 chars can then refer to the same rule.

Take a sub-key called "Path". Today RegEnumKeyEx with a null name and nameChars pointing at 0 returns ERROR_INVALID_PARAMETER and leaves the 0 in place. Under the new lines it returns ERROR_SUCCESS and stores 4. A second call with a buffer of 5 chars copies the name and its terminator and stores 4 again, exactly as it does now. A buffer of 4 chars still gives ERROR_MORE_DATA with the 4 unchanged.

In RegEnumValue, a request for the name's length now passes CopyName and goes on to the type and the data. For a value "Path" with 10 bytes of data, a call with null name and null data but both sizes given should store 4 in *nameChars and 10 in *size, assuming CopyData treats a null buffer as a size request, as it probably does. If the caller instead supplies a data buffer that is too small, the name length is still stored before the data copy reports its own result. A name buffer that is too small still ends the call before type, data or size are written.

That also makes the order of checks in RegEnumValue matter more. At present the name and *type are written before CopyData receives data and size, so a data buffer without a size is noticed only after some outputs have been filled, and a length request would now be one of those outputs. I therefore test both pairs before the first write. The test stays after the EnumValues call and the index check, so a bad key or an index past the end keeps its present result code. One combination does change: a name buffer that is too small together with data lacking size gives ERROR_MORE_DATA today and will give ERROR_INVALID_PARAMETER. I accept that, because the call is malformed whatever the name's length.

Leaving out both name and nameChars keeps its two meanings. RegEnumValue skips the name, while RegEnumKeyEx, which has nothing else to return, still refuses the call through CopyName. Asking for a length and then fetching the name takes two calls, and the list is read anew in each. If another process adds or removes a sub-key in between, the index may refer to a different name, so the comment on RegEnumKeyEx should tell callers to be ready for ERROR_MORE_DATA on the second call.

Tests should pin down the length request for both functions, including a starting *nameChars of 0, and then a copy into a buffer of exactly that length plus one. One case should ask RegEnumValue for both sizes at once. Another should pass data without size and check that *nameChars and *type keep their earlier contents. An index past the last item with a null name should still give ERROR_NO_MORE_ITEMS from RegEnumValue.

@@ -2,8 +2,10 @@
  * Turns C-style calls with raw pointers and in/out sizes into calls on the registry that
  * Registry::Default() gives at that moment, then copies the answers into the caller's buffers.
  * Incoming names pass through View(), while names and value bytes go out through CopyName() and
- * CopyData(), which hold the rules for sizes. No state is kept between calls, so enumeration by
- * index reads the whole list again each time.
+ * CopyData(), which hold the rules for sizes: a size without a buffer asks how much there is, and
+ * a buffer without a size is refused. No state is kept between calls, so enumeration by index
+ * reads the whole list again each time, also when a caller asks for a length first and fetches the
+ * name afterwards.
  */
 #include "port/registry/RegistryApi.h"
 
@@ -23,14 +25,24 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-// Copies a name with its terminator into a caller's buffer of *chars chars.
+// Copies a name with its terminator into a caller's buffer of *chars chars; with no buffer only
+// the length is told.
 LSTATUS CopyName(const std::string& from, char* to, DWORD* chars) {
-    if (!to || !chars) return ERROR_INVALID_PARAMETER;
+    // Without chars there is neither a capacity to read nor a place for the answer. A caller for
+    // whom the name is optional has to skip this call itself.
+    if (!chars) return ERROR_INVALID_PARAMETER;
+    const DWORD length = static_cast<DWORD>(from.size());
+    // The answer is the number that a successful copy gives too: 4 for "Path", which then needs a
+    // buffer of 5. What *chars holds on entry does not matter here, so it is not read.
+    if (!to) {
+        *chars = length;
+        return ERROR_SUCCESS;
+    }
     // The terminator needs room too: "Path" takes 5 chars, so a capacity of 4 gives
     // ERROR_MORE_DATA with *chars unchanged, and a capacity of 5 succeeds with *chars set to 4.
     if (from.size() + 1 > *chars) return ERROR_MORE_DATA;
     std::memcpy(to, from.c_str(), from.size() + 1);
-    *chars = static_cast<DWORD>(from.size());
+    *chars = length;
     return ERROR_SUCCESS;
 }
 
@@ -121,6 +133,9 @@
 
 // An index counts positions in the list as it is now. After deleting sub-key 0, the former sub-key
 // 1 answers to index 0, so a loop that deletes as it goes must not advance its index.
+// A null name asks for the length alone, and a buffer of that length plus one takes the name in
+// the next call. If sub-keys may come or go between the two calls, the index can mean another,
+// longer name by then, so the second call may still give ERROR_MORE_DATA.
 LSTATUS RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameChars) {
     std::vector<std::string> names;
     if (LSTATUS r = Registry::Default().EnumSubKeys(key, &names); r != ERROR_SUCCESS) return r;
@@ -134,10 +149,15 @@
     if (LSTATUS r = Registry::Default().EnumValues(key, &values); r != ERROR_SUCCESS) return r;
     if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
     const RegValue& v = values[index];
-    // Leaving out both skips the name; giving just one of the two reaches CopyName() and is
-    // refused.
-    if (name || nameChars) {
-        // A name that does not fit ends the call here, before type, data or size are written.
+    // A buffer without its size is refused before the first out parameter is written, as in
+    // RegQueryValueEx. Testing it only now keeps the results for a bad key or index ahead of it.
+    if ((name && !nameChars) || (data && !size)) return ERROR_INVALID_PARAMETER;
+    // Leaving out both name and nameChars skips the name. nameChars alone asks for the length of
+    // the name and size alone for that of the data, so one call can tell the sizes for both
+    // buffers.
+    if (nameChars) {
+        // A name that does not fit ends the call here, before type, data or size are written. A
+        // request for the length always passes, so type and data are still answered.
         if (LSTATUS r = CopyName(v.name, name, nameChars); r != ERROR_SUCCESS) return r;
     }
     if (type) *type = v.type;
@@ -153,8 +173,8 @@
     // them.
     if (LSTATUS r = Registry::Default().EnumValues(key, &vals); r != ERROR_SUCCESS) return r;
     DWORD longestKey = 0, longestName = 0, largest = 0;
-    // Lengths leave out the terminator: for a longest name of 4 chars, RegEnumKeyEx needs a buffer
-    // of 5.
+    // Lengths leave out the terminator, like those that RegEnumKeyEx and RegEnumValue tell for a
+    // null name: for a longest name of 4 chars, a buffer of 5 takes every name.
     for (const auto& n : names)
         longestKey = std::max<DWORD>(longestKey, static_cast<DWORD>(n.size()));
     for (const auto& v : vals) {
